Rebuilding the reference tables checks that each listed code is a number, but not that the rest of the entry is usable. A city or sub-category whose name is blank is stored and counted like any other. So is a sub-category that stands above the first heading, under category 0, which no selection asks for. Either one suggests that the site's markup has changed, yet the good table is replaced and the rebuild reports success. Such a page should make the rebuild fail with a `BuildError` that gives the page, the line and the entry, leaving the table as it was. The bad code message stays as it is.

Both builders read a list page into entries and insert them one by one. The only thing asked of an entry before its insert is `CheckCode`, which throws unless `IsPlainDecimal` accepts the code. The name goes straight to `BindText` and the category straight to `BindInt`, whatever they hold. The comment on `CheckCode` already gives the reason for being strict: a code that is not a number means that the site's markup changed. The same reasoning applies to the other two fields, and nothing acts on it.

The category is the clearer gap. `ListedSubCategory::category` is the count of headings above the entry, and it starts at 0. If the site changes how it marks up headings but leaves the sub-category lines alone, the entries probably still arrive with good codes and names, all of them with category 0. `subs.empty()` is false, every code passes, and the table is refilled with rows under `CtgrCode` 0. The query that reads this table selects by category codes that count from 1, so those rows are never found.

Take one entry with category 0, code `101`, name `内科` and line 12. Under the present lines, `CheckCode` accepts `101`, the values 0, `内科` and 101 are bound, and the row is inserted as if it were good. Under the new lines the code and the name pass, then `sub.category >= 1` is false, and a `BuildError` is thrown that says the sub-category has no heading and gives the URL, line 12 and `内科`.

The name gap is quieter but just as real. A city with code `101` and an empty name is stored today, and whoever meets that row later has no way to tell which place it is. With the new check the builder throws, and the message quotes `101`, since the code is the only part of the entry that still identifies it. The same check covers sub-categories.

I have to decide what counts as blank. An empty string is the simplest case, but these are Japanese HTML pages, so a cell can look empty and still hold a full-width space or `&nbsp;`. `TrimView` only drops bytes of value 32 or less at the ends, so it catches neither. I remove both of those first with `ReplaceAllInPlace` and then ask whether anything is left after trimming. The full-width space is bytes 0x81 0x40 in Shift_JIS, and `ReplaceAllInPlace` never starts a match inside a double-byte character, so the trail byte of one character cannot be mistaken for the start of a space.

That cleaning happens on a copy and serves only the question of blankness. A name such as `中央　区`, with a full-width space in the middle, has characters left after the removal, so it passes and is bound exactly as it was read. I don't want to normalise stored names here, because that would change rows that are fine today.

The alternative is to skip an incomplete entry and carry on. I reject it because the file already treats a suspicious page as a reason to stop: a bad code throws, and so does a page that lists nothing. Skipping would leave a table with silent holes, and a page whose headings had all vanished would produce an empty table with a successful result. Throwing fits `InTransaction`, which rolls the table back when its body throws, so the previous rows survive without any extra work.

The order of the checks matters a little. The code comes first, so an entry whose code is bad gives the same message as today even if its name is blank as well. The name comes before the heading, so the heading error always has a name worth quoting. The entries are still checked in page order inside the insert loop. Rows inserted before the bad one are undone by the rollback, so a separate pass over the page would gain nothing.

All three errors have the same shape: a sentence, then the place from `AtLine` and a quoted piece of the entry converted to UTF-8. I build that in one helper, `EntryError`, and let `CheckCode` use it too. The text for a bad code is put together from the same parts in the same order, so that message does not change. `CheckCity` and `CheckSubCategory` then state what each kind of entry must have, and each loop makes one call.

The two new sentences are Japanese, like the other details a user reads. The shared detail sentences live in the `detail` namespace, and that would be the natural home for these as well. Only this builder uses them, though, so I keep them as local constants beside the code that throws them. The cost is that the check which walks the shared sentences does not cover them, which seems acceptable for two strings.

Callers need no change. `BuildError` is already the documented outcome when a page holds something the builder cannot store, and the new errors use the constructor that leaves `placeholder_host` false, which is right because the page did arrive. What a caller will notice is that a rebuild from such a page now fails where it used to return a row count. I still have to check how the page readers treat an entry without a name. If they already drop some of them, the name check simply has less to catch.

Tests should fill a table, serve a page with one faulty entry among good ones, and expect a `BuildError` and unchanged rows. The faults worth covering are an empty name, a name of only a full-width space, a name of only `&nbsp;`, and a sub-category above the first heading. One more case should have a full-width space inside a real name and expect it to be stored intact. A last one should pair a bad code with a blank name and expect the bad code sentence, which fixes the order of the checks.

@@ -1,4 +1,6 @@
 #include "refdb/table_builders.h"
+
+#include <string_view>
 
 #include "common/network/site_address.h"
 #include "common/text/sjis_text.h"
@@ -10,6 +12,15 @@
 
 namespace valmeric {
 namespace {
+
+// What is wrong with an entry that a list page holds only in part; its place
+// in the page and what identifies it follow in parentheses.
+constexpr char kEntryWithoutName[] = "一覧ページに名称のない項目があります。";
+constexpr char kEntryWithoutHeading[] = "一覧ページに見出しのない診療科目があります。";
+
+// What a page may put where a name is missing, besides plain white space: the
+// full-width space (in Shift_JIS) and HTML's no-break space.
+constexpr std::string_view kPageSpaces[] = {"\x81\x40", "&nbsp;"};
 
 // Runs body inside one transaction; anything it throws rolls the table back.
 template <typename Body>
@@ -53,12 +64,50 @@
   }
 }
 
+// The error for an entry the builder does not store: what is wrong with it,
+// then its line in the page and, in quotes, the part of it (Shift_JIS) to
+// know it by.
+BuildError EntryError(std::string_view sentence, const std::string& url, size_t line,
+                      const std::string& part) {
+  return BuildError(Detail(sentence, AtLine(url, line) + "\"" + SjisToUtf8(part) + "\""));
+}
+
 // A code cut from a page must be a number; anything else means the site's
 // markup changed, and storing it would put text into a number column.
 void CheckCode(const std::string& code, const std::string& url, size_t line) {
   if (IsPlainDecimal(code)) return;
-  throw BuildError(
-      Detail(detail::kListPageBadCode, AtLine(url, line) + "\"" + SjisToUtf8(code) + "\""));
+  throw EntryError(detail::kListPageBadCode, url, line, code);
+}
+
+// True when a reader of the page would see nothing where text stands. Takes a
+// copy: the name itself is stored as it was read.
+bool IsBlank(std::string text) {
+  for (const std::string_view space : kPageSpaces) ReplaceAllInPlace(text, space, "");
+  return TrimView(text).empty();
+}
+
+// An entry without a name cannot be told from the others once it is stored;
+// the error names it by its code.
+void CheckName(const std::string& name, const std::string& code, const std::string& url,
+               size_t line) {
+  if (!IsBlank(name)) return;
+  throw EntryError(kEntryWithoutName, url, line, code);
+}
+
+void CheckCity(const ListedCity& city, const std::string& url) {
+  CheckCode(city.code, url, city.line);
+  CheckName(city.name, city.code, url, city.line);
+}
+
+// Categories are numbered by the headings, from 1. A sub-category above the
+// first heading would be stored under category 0, which no selection asks
+// for: the headings' markup changed. The name is checked before, so that the
+// error has one to show.
+void CheckSubCategory(const ListedSubCategory& sub, const std::string& url) {
+  CheckCode(sub.code, url, sub.line);
+  CheckName(sub.name, sub.code, url, sub.line);
+  if (sub.category >= 1) return;
+  throw EntryError(kEntryWithoutHeading, url, sub.line, sub.name);
 }
 
 int StoreCities(Statement& insert, int prefecture, const BuilderSettings& settings) {
@@ -68,7 +117,7 @@
   // notice, changed markup) must not empty the prefecture.
   if (cities.empty()) throw BuildError(Detail(detail::kListPageNoCity, url));
   for (const ListedCity& city : cities) {
-    CheckCode(city.code, url, city.line);
+    CheckCity(city, url);
     insert.Reset();
     insert.BindInt(1, prefecture).BindText(2, city.name).BindDecimal(3, city.code);
     insert.Execute();
@@ -104,7 +153,7 @@
     const auto subs = ReadSubCategoryListPage(FetchPageLines(url, settings));
     if (subs.empty()) throw BuildError(Detail(detail::kListPageNoSubCategory, url));
     for (const ListedSubCategory& sub : subs) {
-      CheckCode(sub.code, url, sub.line);
+      CheckSubCategory(sub, url);
       insert.Reset();
       insert.BindInt(1, sub.category).BindText(2, sub.name).BindDecimal(3, sub.code);
       insert.Execute();
